The records fuzz target fills the selected-data record from raw bytes, so a short input is used up by the record and the period is seldom a real date. Inputs should also be able to describe just the period, company name and flags, leaving bytes for the rest.

The target takes up to sizeof info.raw bytes, which is 1506, from the front of the input and copies them over the record before it reads startMonth and endMonth. Any input of 1506 bytes or fewer is therefore empty by the time the months are read, and FuzzedDataProvider then returns the lower bound, -2, for both. The account entries are probably built from whatever is left after that, so such an input would exercise none of them. Even a long input reaches a plausible period only if the four bytes at kPeriodStart and the four at kPeriodEnd happen to form yyyymmdd values.

I want a second way to build the record, chosen by the input itself. It sets the company name, the two period dates, kMfgCostFlag, kExtraPeriodFlag and kCompaniesAct at the offsets that StDATAINFO declares, and leaves the other bytes zero. I keep the raw form because it can produce malformed dates, unterminated names and odd flag values that the structured form cannot. Simply shortening the raw copy would not work: the period lies at offset 284 and kCompaniesAct at 876, so a prefix short enough to save bytes would lose fields.

Take a 300-byte input. At present all 300 bytes go into the record and both months are -2. With the choice in place, an odd last byte selects the structured form. If the input starts with ABC followed by a backslash and an x, the name is ABC and costs 5 bytes, while the dates and flags cost 9 more, so 285 bytes remain when startMonth is read. Date bytes of 40, 3 and 0 for year, month and day give 20200401. An even last byte still selects the raw copy, now of the 299 bytes before it, and an empty input still yields an all-zero record.

The name is limited to 259 bytes, which is the maximum stated for kCompanyName, so it ends before kPeriodStart and keeps a zero terminator from the zeroed record. A date may still be 31 February; I accept that, since the raw form already allows any int32 there. Every structured record is also a possible raw record, so the target demands nothing new of the program. The selecting byte does change how saved corpus inputs decode, so they remain valid inputs but may exercise different paths. A useful seed is a short input with an odd last byte, a terminated name and a few dozen bytes to spare.

@@ -30,14 +30,38 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// A date as yyyymmdd; the day may lie past the end of a short month.
+std::int32_t Date(FuzzedDataProvider& in) {
+  const auto year = in.ConsumeIntegralInRange<std::int32_t>(1980, 2100);
+  const auto month = in.ConsumeIntegralInRange<std::int32_t>(1, 12);
+  const auto day = in.ConsumeIntegralInRange<std::int32_t>(1, 31);
+  return year * 10000 + month * 100 + day;
+}
+
+// Sets only the company name, period and flags of an all-zero record, so that
+// a short input has bytes left for what follows the record.
+void Fields(FuzzedDataProvider& in, StDATAINFO& info) {
+  const std::string name = in.ConsumeRandomLengthString(259);
+  std::memcpy(info.raw + StDATAINFO::kCompanyName, name.data(), name.size());
+  rec::PutI32(info.raw, StDATAINFO::kPeriodStart, Date(in));
+  rec::PutI32(info.raw, StDATAINFO::kPeriodEnd, Date(in));
+  rec::PutI32(info.raw, StDATAINFO::kMfgCostFlag, in.ConsumeBool() ? 1 : 0);
+  rec::PutI32(info.raw, StDATAINFO::kExtraPeriodFlag, in.ConsumeBool() ? 1 : 0);
+  info.raw[StDATAINFO::kCompaniesAct] = in.ConsumeIntegral<std::uint8_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::FuzzHost host;
   StDATAINFO info{};
-  const std::string raw = in.ConsumeBytesAsString(sizeof info.raw);
-  std::memcpy(info.raw, raw.data(), raw.size());
+  if (in.ConsumeBool()) {
+    Fields(in, info);
+  } else {
+    const std::string raw = in.ConsumeBytesAsString(sizeof info.raw);
+    std::memcpy(info.raw, raw.data(), raw.size());
+  }
   const auto startMonth = in.ConsumeIntegralInRange<std::int32_t>(-2, 20);
   const auto endMonth = in.ConsumeIntegralInRange<std::int32_t>(-2, 20);
   StFINDINFO window{};
